The NotificationManager tests set up outcomes through `UserNotificationCenter::Authorization`, `PlatformError` and `deliveryError`, while the notification center and its fake now express them as `Result` values. The tests have to speak that interface again, or they cannot check anything.

They also leave gaps. Please cover that a notification is posted only once permission is granted, that the manager stays alive while an answer from the center is due, and that it is released when a queued show is dropped without running. After the three permission outcomes, check what was asked for every time and how many requests reached the center. Existing expectations must stay.

The first thing that is wrong is the vocabulary of the outcomes. `linesWith` takes a `UserNotificationCenter::Authorization`, the second call passes `PlatformError{"no bus"}`, and the delivery failure is set through `center.deliveryError`. The port now answers with `Result<bool>` and `Result<>`, and `FakeNotificationCenter` holds these as `authorization` and `delivery`. There is no `deliveryError` member to assign to and no `Authorization` type in the port, so these lines do not fit the interface they are meant to exercise.

The repair is to use the same types as the port. `linesWith` takes a `const Result<bool>&`, so `false` and `true` still convert as they are written today. The platform failure becomes `failure("no bus")`, and the delivery failure becomes an assignment of `failure("gone")` to `center.delivery`. I prefer this to a local alias or adapter in the test, because an adapter would only preserve names that the program has given up. The comments that mention `PlatformError` and `deliveryError` have to change too.

The expected log texts do not need to move. `failure("no bus")` builds an `Error` whose `text` is "no bus" and whose `cause` is empty, and `description()` returns just the text when there is no cause. The line that ends in "Error requesting notification authorization: no bus" therefore stays right whether the manager prints `text` or `description()`. The same holds for "gone" in the line about showing the notification.

The end of the first test is also weaker than it could be. It looks only at `requestedOptions.front()`, which is the options value of the denied call. If the second or third call asked for fewer options, for example 4 instead of 7, the present check would still pass. The log lines already imply that each of the three calls asks the center, since each one reports its own outcome. I can therefore expect exactly three entries, all equal to `AuthorizationOptions{7}`. This includes the old check on the first entry, so nothing is loosened.

The number of posted requests deserves a check at the same point. The test confirms zero requests after the two failed permissions, but it says nothing about the count after the third call. That call gets `true` and then a delivery failure, so one request must have been handed over, because the failure text can only come from the answer to `add`. Expecting a size of 1 also catches a retry that would post the same notification twice.

The order of events is the larger gap. `center` posts its answers to `mainThread`, so a single `mainThread.drain()` runs the question, the answer, the posting and the confirmation in one go. An implementation that posted before the grant arrived could look the same afterwards. I give one test its own `FakeNotificationCenter` built on `worker`, which the fixture already provides. The port promises answers on the main thread, but an awaited answer may arrive from any thread, and here everything runs on one thread anyway. I only need the second queue to hold an answer back.

With that center, the stages can be told apart. Before any drain, `requestedOptions` is empty. After the first `mainThread.drain()` it has one entry, and `requests` is still empty. Draining `worker` delivers the grant, and the next `mainThread.drain()` brings `requests` to one entry while the delivery answer still waits. The weak pointer must not be expired at either wait, and it must be expired after `settle()`. I check only that no logged line is an error. I do not pin an exact list of lines, because the current expectations do not settle whether a successful show logs anything beyond the grant.

The last case is a show that never runs. `spawn` promises that a task is destroyed when whatever would resume it is destroyed, and the manager should go with it. To provoke this I need an executor whose lifetime ends inside the test, so the fixture gets `showOn`, which takes the executor, and `show` forwards to it with `mainThread`. Inside a block, the queued task alone keeps the manager alive. When the block ends, the `ManualExecutor` drops its queue and the weak pointer must be expired. No permission may have been asked for, and the log must be empty.

I considered clearing `mainThread` instead, but `ManualExecutor` offers only `post` and `drain`, and the fake should not grow a method for a single test. A local executor gives the same effect through ordinary destruction. Finally, the comment on `manager` says that the second test drops the owner. Two more tests now do so, which means the comment should speak of tests in general.

@@ -2,9 +2,9 @@
  * Runs NotificationManager against a fake notification center on a manual main-thread executor.
  * The checks cover the log lines it writes and the requests it posts. show only queues a
  * manager->show task; nothing happens until mainThread is drained. center.authorization decides
- * how the permission request ends, and deliveryError makes posting fail. The cases cover denial, a
- * platform error and a grant, the content and identity of each request, and how long pending tasks
- * keep the manager alive.
+ * how the permission request ends, and a failure in center.delivery makes posting fail. The cases
+ * cover denial, a failed permission request and a grant, the content and identity of each request,
+ * the order of asking and posting, and how long pending tasks keep the manager alive.
  */
 #include "platform/foundation/UUID.h"
 #include "services/NotificationManager.h"
@@ -19,13 +19,14 @@
 
 class NotificationManagerTest : public Surroundings {
 protected:
-    void show(std::optional<std::string> subtitle) {
-        spawn(mainThread, manager->show("Title", std::move(subtitle), "Body"));
+    void show(std::optional<std::string> subtitle) { showOn(mainThread, std::move(subtitle)); }
+    void showOn(Executor& executor, std::optional<std::string> subtitle) {
+        spawn(executor, manager->show("Title", std::move(subtitle), "Body"));
     }
 
     FakeNotificationCenter center{mainThread};
-    // The manager is held by a shared_ptr so the second test can drop the owner and watch it
-    // through a weak_ptr.
+    // The manager is held by a shared_ptr so that tests can drop the owner and watch it through a
+    // weak_ptr.
     std::shared_ptr<NotificationManager> manager =
         std::make_shared<NotificationManager>(center, log);
 };
@@ -34,9 +35,9 @@
     const std::string asking = " general requestPermission(): ";
     const std::string showing = "error general show(title:subtitle:body:): ";
     const auto denied = showing + "Notification authorization denied";
-    // Each call sets the authorization outcome, false or a PlatformError here, shows once, drains,
+    // Each call sets the authorization outcome, false, a failure or true here, shows once, drains,
     // and takes the log, so every result holds only that call's lines.
-    const auto linesWith = [this](const UserNotificationCenter::Authorization& authorization) {
+    const auto linesWith = [this](const Result<bool>& authorization) {
         center.authorization = authorization;
         show(std::nullopt);
         mainThread.drain();
@@ -47,17 +48,21 @@
     EXPECT_THAT(linesWith(false),
                 ElementsAre("error" + asking + "Notification permission denied.", denied));
     EXPECT_THAT(
-        linesWith(PlatformError{"no bus"}),
+        linesWith(failure("no bus")),
         ElementsAre("error" + asking + "Error requesting notification authorization: no bus",
                     denied));
     // Neither failed permission led to a posted request.
     EXPECT_EQ(center.requests.size(), 0U);
-    center.deliveryError = PlatformError{"gone"};
+    center.delivery = failure("gone");
     // When permission is granted, that is logged at info level, and the delivery error is then
     // logged by show.
     EXPECT_THAT(linesWith(true), ElementsAre("info" + asking + "Notification permission granted.",
                                              showing + "Error showing notification: gone"));
-    EXPECT_EQ(static_cast<unsigned>(center.requestedOptions.front()), 7U);
+    // Only the granted call handed over a request, and it did so once.
+    EXPECT_EQ(center.requests.size(), 1U);
+    // Each of the three calls asked for badge, sound and alert.
+    const AuthorizationOptions everything{7};
+    EXPECT_THAT(center.requestedOptions, ElementsAre(everything, everything, everything));
 }
 
 TEST_F(NotificationManagerTest, GivesEachNotificationANewIdentityAndLivesUntilTheLastIsPosted) {
@@ -82,5 +87,41 @@
     EXPECT_NE(first.identifier, center.requests[1].identifier);
 }
 
+TEST_F(NotificationManagerTest, PostsOnlyAfterTheGrantAndLivesWhileAnAnswerIsDue) {
+    // This center answers through the worker, so each answer waits until the test drains it.
+    FakeNotificationCenter slowCenter{worker};
+    manager = std::make_shared<NotificationManager>(slowCenter, log);
+    show("Subtitle");
+    const std::weak_ptr<NotificationManager> watched = std::exchange(manager, nullptr);
+    EXPECT_TRUE(slowCenter.requestedOptions.empty());
+    mainThread.drain();
+    // Permission has been asked for, and nothing is posted before the answer.
+    EXPECT_EQ(slowCenter.requestedOptions.size(), 1U);
+    EXPECT_TRUE(slowCenter.requests.empty());
+    EXPECT_FALSE(watched.expired());
+    worker.drain();
+    mainThread.drain();
+    // The request has been handed over, but the answer about its delivery is still due.
+    EXPECT_EQ(slowCenter.requests.size(), 1U);
+    EXPECT_FALSE(watched.expired());
+    settle();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_THAT(log.takeLines(), testing::Not(testing::Contains(testing::StartsWith("error "))));
+}
+
+TEST_F(NotificationManagerTest, IsReleasedWithAShowThatNeverRuns) {
+    const std::weak_ptr<NotificationManager> watched = manager;
+    {
+        ManualExecutor closing;
+        showOn(closing, "Subtitle");
+        manager.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    // The executor dropped the queued task, and the manager went with it.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(center.requestedOptions.empty());
+    EXPECT_THAT(log.takeLines(), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace tidewell
